The end-to-end tests spend much of their run waiting on one game process while the others stand idle. Once the host has given its registry, the first client is questioned to the end before the second is asked anything, the object counts come one process at a time, and the second client is told to quit only after the first has exited. These waits should overlap wherever no check depends on their order. Each client must still match the host's registry exactly, and the clients must still outlive the host.

The time these tests take is almost entirely waiting for other processes, so the hot path here is the sequence of console questions and not any computation in the test itself. `ExpectThreeCharactersAndOneRegistry` talks to three real game processes, and each question costs a round trip: the test writes a line to the process's standard input, the process reaches its console, and the answer comes back through the output pipe. Both tests call this function, so whatever it wastes is paid twice.

Counting the waits after the spawn and connect checks gives nine in a row. The host gives its registry, then the first client gives its registry and its `Farmer` count, then the second client does the same, then the host gives its own count, and finally the three processes quit one after the other. While any one of these is pending, the other two processes have been asked nothing, although they could be working on their own answers.

The cause is that `Registry` and `CountObjects` each send a question and block on its answer inside one call on one `Peer`. A caller of such a method cannot put a second question in flight. The quit loop has the same form, because `Finish` follows `Send("quit")` directly for each peer, so the second client does not begin to shut down until the first has ended.

The remedy is to separate asking from reading and to handle a group of peers in one call. `Ask` records the current length of the output in `asked` and sends the line. `Registries` and `CountObjects` become static functions of `Peer` that take a list of peers, put the question to each of them, and only then collect the answers. The processes already run independently of each other, so the overlap needs no threads in the test.

Threads would be the other obvious way, with one running the existing `Registry` for each client. I prefer not to do that. `GameProcess` gathers its output in a plain string with no locking, and the assertions are simpler to follow when they stay on the test's own thread. Sending first and reading second gives the same overlap with ordinary sequential code.

The saved output position has to stay with each peer. Today `from` is a local variable that is set just before the question, so that the answer to an earlier attempt is not mistaken for the new one. With several questions in flight there is one such position per process, which is why `asked` is a member. Each peer still has at most one question being waited for, since `Registries` and `CountObjects` read from each peer they asked before they ask it again or return. One position per peer is therefore enough.

`Registries` keeps the retry rules. It makes at most 50 attempts, waits up to 5 seconds for each answer, and sends `wait 0.2` before a repeated question. A peer whose text lists the wanted number of ids leaves the `waiting` list and is not asked again, while the others go on. If the attempts run out, the last text is returned even though its count is wrong, so the comparison fails and shows that text. The one small difference is that no pause is sent after the fiftieth attempt, where it would only delay the next command.

Suppose both clients first answer with two ids, for example `7,9,|||||`, and list the third after one pause. Today the first client is asked, pauses and is asked again, and only then does the second client hear its first question. If the second is still behind at that moment, its pause comes on top. With the grouped call both clients are asked in the first round, both receive the pause and the second question in the next round, and the two pauses run at the same time.

The counting rule itself has to give the same results. For `7,9,12,|||||` the present code copies the part before the first `|` and finds three commas, which equals `players`. `CountIds` counts commas from the start up to the first `|` and also gets 3, without the copy. For an empty text, which is what a timeout yields, both give 0, and a text without any `|` is counted to its end in both. The two regular expressions also become constants, so they are compiled once rather than on each call. That gain is minor next to the waiting.

I do not want to ask all three peers for the registry in one round, although that would save another wait. The host's text is the reference, and the clients must show exactly the same string. If a client answered before the host did, it could already list three ids while some later part of its text was still on its way, and the comparison would then fail for no good reason. So the host is still read to the end first, and only the two clients are asked together.

The `Farmer` counts depend on the registries in a similar way. Each client is asked for its count after its own registry has settled, and that remains true, because the counts follow the whole client round. The host can join this round, since the three `Spawn player` lines and its registry of three ids come earlier. Each count is still a single question with up to 10 seconds to answer, it still yields `none` on a timeout, and it is still compared with `3`.

Shutting down needs the most care, because the order is part of what is checked: both clients must end with exit code 0 after their server has gone. The host therefore quits alone, and the test waits for its `Finish` before it says anything to the clients. Then both clients receive `quit`, and their exits are collected one after the other with the same 20 second limit. The waits after the connect check fall from nine to five: the host's registry, the clients' registries, the counts, the host's exit and the clients' exits.

The unhappy cases deserve a look too. If one client never answers, each round lasts up to 5 seconds for it, and a client that is merely slow is retried at that pace. The total is still no worse than today, when the silent client uses up its 50 attempts alone and the slow one comes on top. A process whose output is not being read for a moment is not new either, because the present code also reads from one process at a time.

What the tests pin down stays as it is: five `|` in the host's registry, equal text on both clients, three characters on each of the three peers, and exit code 0 from all of them. The failure text after each comparison is still the output of the process concerned, although the expression that the test framework prints will read differently. I would add no assertion on elapsed time, since it would depend on the load of the machine. The thing to confirm is that both tests still pass when run repeatedly, above all the `Farmer` count of the second client, which is now asked slightly sooner after the host's registry.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,10 +24,21 @@
 const std::string kGame = testing_support::BuiltBinary("apps/quellan/quellan");
 const std::string kService = testing_support::BuiltBinary("apps/quellan-matchmaker/quellan-matchmaker");
 
+// The answers to the two console questions, compiled once for all peers and attempts.
+const std::regex kRegistryAnswer(R"(PlayersManager\.PlayersData = ([^\n]*))");
+const std::regex kCountAnswer(R"((\d+) object\(s\))");
+
 // Runs the game with --help and looks for --host-lan in what it prints. Both tests skip when the
 // option is not listed, since they drive the game through its start options alone.
 bool GameHasStartOptions() {
   return testing_support::RunCommand(kGame + " --help", 20).output.find("--host-lan") != std::string::npos;
+}
+
+// How many ids a registry text lists. The ids stand before the first '|', each followed by a comma,
+// so three players mean three commas. Without a '|' the whole text is counted.
+size_t CountIds(const std::string& registry) {
+  const auto end = std::find(registry.begin(), registry.end(), '|');
+  return static_cast<size_t>(std::count(registry.begin(), end, ','));
 }
 
 // One game process with its own profile, reading console commands from standard input.
@@ -35,6 +47,7 @@
   // is killed and reaped while its profile directory object still exists.
   testing_support::TempDirectory profile;
   std::unique_ptr<GameProcess> process;
+  size_t asked = 0;  // the length of the output when the latest question was sent
 
   explicit Peer(std::vector<std::string> arguments) {
     // The fixed flags go after the caller's arguments and --profile comes last, because the path
@@ -44,36 +57,43 @@
     process = std::make_unique<GameProcess>(kGame, std::move(arguments));
   }
 
-  // The registry text, once it lists `players` ids.
-  std::string Registry(size_t players) {
-    const std::regex line(R"(PlayersManager\.PlayersData = ([^\n]*))");
-    std::string text;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      // Marks the end of the output before the question is sent, so that the answer to an earlier
-      // attempt cannot be taken for this one.
-      const size_t from = process->Output().size();
-      process->Send("get NetworkSyncObject PlayersManager.PlayersData");
-      text = process->WaitFor(line, 5, from).value_or("");
-      // The ids stand before the first '|', each followed by a comma, so three players mean three
-      // commas. Without a '|' the whole text is counted.
-      const std::string ids = text.substr(0, text.find('|'));
-      if (static_cast<size_t>(std::count(ids.begin(), ids.end(), ',')) == players) return text;
-      // The pause is a console command for the game, not a sleep in the test; it spaces out the
-      // questions.
-      process->Send("wait 0.2");
+  // Sends a question without waiting for its answer. Marks the end of the output first, so that the
+  // answer to an earlier question cannot be taken for this one.
+  void Ask(const std::string& question) {
+    asked = process->Output().size();
+    process->Send(question);
+  }
+
+  // The registry text of each peer, in the order given, once it lists `players` ids. In every round
+  // all peers still waiting are asked before the first answer is read, so that their waits overlap.
+  static std::vector<std::string> Registries(const std::vector<Peer*>& peers, size_t players) {
+    std::vector<std::string> texts(peers.size());
+    std::vector<size_t> waiting(peers.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    for (int attempt = 0; attempt < 50 && !waiting.empty(); ++attempt) {
+      for (const size_t i : waiting) {
+        // The pause is a console command for the game, not a sleep in the test; it spaces out the
+        // questions.
+        if (attempt > 0) peers[i]->process->Send("wait 0.2");
+        peers[i]->Ask("get NetworkSyncObject PlayersManager.PlayersData");
+      }
+      for (const size_t i : waiting)
+        texts[i] = peers[i]->process->WaitFor(kRegistryAnswer, 5, peers[i]->asked).value_or("");
+      std::erase_if(waiting, [&](size_t i) { return CountIds(texts[i]) == players; });
     }
     // After 50 attempts the last answer is returned even with the wrong number of ids, so the
     // caller's comparison fails and shows it.
-    return text;
+    return texts;
   }
 
-  // How many objects of that name the process has.
-  std::string CountObjects(const std::string& name) {
-    // As in Registry, only output after this point counts. The number comes back as text, or
-    // "none" when no answer arrives within 10 seconds.
-    const size_t from = process->Output().size();
-    process->Send("list " + name);
-    return process->WaitFor(std::regex(R"((\d+) object\(s\))"), 10, from).value_or("none");
+  // How many objects of that name each peer has, in the order given; all are asked before the first
+  // answer is read. A number comes back as text, or "none" when no answer arrives within 10 seconds.
+  static std::vector<std::string> CountObjects(const std::vector<Peer*>& peers, const std::string& name) {
+    for (Peer* peer : peers) peer->Ask("list " + name);
+    std::vector<std::string> counts;
+    for (Peer* peer : peers)
+      counts.push_back(peer->process->WaitFor(kCountAnswer, 10, peer->asked).value_or("none"));
+    return counts;
   }
 };
 
@@ -86,19 +106,24 @@
   EXPECT_NE(hostProcess.Output().find("Server is Initialized!"), std::string::npos);
   // The host's text is the reference. It is taken once three ids are listed, and each client must
   // then show exactly the same string, not just the same ids.
-  const std::string registry = host.Registry(3);
+  const std::string registry = Peer::Registries({&host}, 3).front();
   EXPECT_EQ(std::count(registry.begin(), registry.end(), '|'), 5) << registry;
-  for (Peer* client : clients) {
-    EXPECT_EQ(client->Registry(3), registry) << client->process->Output();
-    EXPECT_EQ(client->CountObjects("Farmer"), "3") << client->process->Output();
-  }
-  EXPECT_EQ(host.CountObjects("Farmer"), "3") << hostProcess.Output();
-  // The host quits first, so both clients must still end with exit code 0 after their server has
-  // gone. The list needs at least two clients.
-  for (Peer* peer : {&host, clients[0], clients[1]}) {
-    peer->process->Send("quit");
-    EXPECT_EQ(peer->process->Finish(0, 20), 0) << peer->process->Output();
-  }
+  // The clients are asked together, but only now, so that no answer is older than the reference.
+  const std::vector<std::string> registries = Peer::Registries(clients, 3);
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(registries[i], registry) << clients[i]->process->Output();
+  std::vector<Peer*> peers = clients;
+  peers.push_back(&host);
+  const std::vector<std::string> counts = Peer::CountObjects(peers, "Farmer");
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(counts[i], "3") << peers[i]->process->Output();
+  // The host quits first and alone, so the clients must still end with exit code 0 after their
+  // server has gone. The clients then shut down side by side.
+  hostProcess.Send("quit");
+  EXPECT_EQ(hostProcess.Finish(0, 20), 0) << hostProcess.Output();
+  for (Peer* client : clients) client->process->Send("quit");
+  for (Peer* client : clients)
+    EXPECT_EQ(client->process->Finish(0, 20), 0) << client->process->Output();
 }
 
 TEST(GameEndToEnd, AHostOnTheLocalNetworkAndTwoJoinedClients) {
